The playback engine's memory test claims that a run through every path plays the same whether the per-channel tables are held from the start or take memory on demand. However, it never uses Pause, the transition sliders, the manual crossfader or the step cut behind Back and Forward. Its trace also omits the transition's counts and lengths, so a difference there stays hidden until it reaches a channel. Please cover these operations with the same held-against-on-demand comparison, make the trace show where the transition stands, and pin down when idle tables give their memory back.

The comparison behind this test is sound: one run is played twice, once with `holdChannelMemory` called at the start and once without it, and the two traces must match line by line. Its value depends on two things, namely what the run does and what the trace writes down. Both are narrower than the header comment promises, which speaks of a run through every path of the engine.

The trace comes first. `Trace::record` opens each entry with the caller's text and `timerStatus()`, and then writes the watched channels. Nothing in that opening line says how far the follow, the delays or the fades have counted, or how long they are. If one engine counted a tick more than the other during a delay, both would still write the same levels, and the comparison would notice only later, on some channel line far from the cause.

Take a paused playback whose two fade counts are 3. Today the opening line for the text "paused" is "paused timer 0", and it would be the same if the counts were 2 or 4. With the counts included, it reads "paused timer 0 counts 0 0 0 3 3", followed by the lengths. A fade marked as run out shows 2147483647 in that place, because `TickCounter::shown` returns `INT32_MAX` for it, so a cut and a finished count can also be told apart.

I write the lengths with the existing `bits` helper instead of as decimal text. The channel entries are already compared to the bit, and a length that differs only in its last digit would move a later tick boundary. `std::to_string` on a float keeps six decimals, so it could hide exactly that kind of difference.

I considered recording the cuelist's per-channel marks as well, but they would prove nothing here. `holdChannelMemory` belongs to the engine, so the cuelist holds its tables on demand in both runs, and comparing them would compare one way of holding with itself. The counts and lengths are different, because they are the engine's own state and steer what the tick does to its tables.

The second gap is in the operations. The current run probably stays with GO, live fades, masters and blackout, which I still have to check against its whole body. The engine's interface offers more that touches the same tables: `scrubFade` sets owned channels to where a fade would be, `takeLevel` sets a running level by hand, and `cutFromCurrentStep` recomputes the step fades. Each of these can be the first operation to meet a table without memory, which is the situation this file exists to test.

I prefer separate runs over lengthening the existing one. Its closing check says that the on-demand engine does not end with the memory of every table, and extra operations before that point could change which tables are held there. Separate runs leave that check meaning what it means now. They also say more when they fail, since the name of the test tells which group of operations diverged.

For that, the setup has to be shared. The start of `runEveryPath` resets the desk, sizes it to 512 channels, optionally holds the memory, gives the engine its number and a clock interval of 50, patches the rig and writes the steps. I turn this sequence into `startRun`, which takes the cuelist and the engine, and each run then builds its own pair and calls it. The engine is now constructed before the desk is reset. That should be harmless, because the fixture in this file already keeps its engine as a member, and members exist before `SetUp` prepares the desk.

`startRun` also checks its own premise: the held engine must start with all five tables in memory and the on-demand engine with 0 bytes. Without this check, a `holdChannelMemory` that stopped working would turn the comparison into two identical on-demand runs, which agree trivially.

The size of all five tables deserves a name, because the present check spells it as `5 * 513 * 4 - 3 * 513`. That is 10260 minus 1539, so 8721 bytes. The same number follows from three float tables, one bool table and one `int32_t` table: 513 entries times 17 bytes is 8721. `allTableBytes(512)` therefore gives the value the check uses today, says where it comes from, and serves the new checks too.

The slider run begins with a drag before anything has played, with steps 1 and 2 set as current and next. At that point no tick has run and no step advance has written levels, so the drag meets the running levels without memory in the on-demand engine. After that the run pauses, releases idle tables in the middle of a transition, drags back and forth, holds counts, sets levels by hand, and passes through the crossfader. Dragging backwards matters as much as forwards, since levels must come down again the same way in both engines.

The step button run cuts to a step and then lets the playback continue, with a step that waits for GO and a step advance that keeps the levels. The header describes the order for Back and Forward: hold after one step, compute the cut, then advance. I follow that order and set the next step by hand before the cut, since it is the step the advance makes current.

I do not assert a specific level after a drag. The interface says that channels go to where the fade would be, but the rounding and the starting level are details I would only be guessing at. The result of `scrubFade` goes into the trace for the same reason. The question here is whether both ways of holding memory agree, and equality answers it without fixing the formula.

What I can state exactly is how memory is released, so that gets a small test of its own on 512 channels. A level of 120 on channel 7 keeps one float table, 2052 bytes, through `releaseIdleTables`. Setting the level back to 0 and releasing again leaves 0 bytes. Once `holdChannelMemory` has been called, neither `releaseIdleTables` nor `clear` may take anything away, so 8721 bytes remain and channel 7 still reads 0. The header comment has to change as well, because it describes one run and does not mention the counts.

@@ -1,8 +1,9 @@
 // The playback engine's per-channel tables take memory only for what the playback plays:
 // an idle engine holds none at any desk size, the first tick takes what the fades move, a
-// fade-out what it marks, Clear gives back the tables of zeros. And none of it shows: a
-// run through every path of the engine leaves the output and every per-channel entry, tick
-// by tick and to the bit, as an engine whose tables were held from the start leaves them.
+// fade-out what it marks, Clear gives back the tables of zeros. And none of it shows: runs
+// through the engine's transitions, its sliders and its step buttons leave the output, the
+// counts of the transition and every per-channel entry, tick by tick and to the bit, as an
+// engine whose tables were held from the start leaves them.
 #include "core/DeskError.h"
 #include "core/DeskState.h"
 #include "core/DeskTables.h"
@@ -22,6 +23,13 @@
 constexpr int32_t kMe = 1;
 constexpr int32_t kOther = 2;
 constexpr int32_t kSixteenUniverses = 16 * 512;
+
+// What the engine holds with all its tables in memory: the running levels and the two
+// increments, the stacked marks, the saved step levels.
+constexpr size_t allTableBytes(int32_t channels)
+{
+    return size_t(channels + 1) * (3 * sizeof(float) + sizeof(bool) + sizeof(int32_t));
+}
 
 // Another playback that holds a level on one channel, or on none.
 struct OneHeldChannel final : OtherPlaybacks {
@@ -190,16 +198,34 @@
     EXPECT_FALSE(cuelist.inSequence(7));
 }
 
-// ---- the same run with the tables held from the start and taken on demand -------------
+TEST_F(PlaybackEngineMemoryTest, IdleTablesAreReleasedUnlessTheyAreHeldForGood)
+{
+    size(512);
+    engine.takeLevel(7, 120.0f);
+    engine.releaseIdleTables();
+    EXPECT_EQ(engine.channelBytesHeld(), tableBytes(512, sizeof(float)));
+    EXPECT_EQ(engine.runningLevel(7), 120.0f);
+    engine.takeLevel(7, 0.0f);
+    engine.releaseIdleTables();
+    EXPECT_EQ(engine.channelBytesHeld(), 0u);
+    engine.holdChannelMemory();
+    engine.releaseIdleTables();
+    engine.clear();
+    EXPECT_EQ(engine.channelBytesHeld(), allTableBytes(512));
+    EXPECT_EQ(engine.runningLevel(7), 0.0f);
+}
+
+// ---- the same runs with the tables held from the start and taken on demand ------------
 
 // Output and every per-channel entry of the channels watched, bit for bit, after each
-// operation of the run, with what the operation reported.
+// operation of the run, with where the transition stands and the errors the operation
+// reported.
 class Trace {
 public:
     void record(const std::string &what, const PlaybackEngine &e)
     {
         const DeskState &d = desk();
-        lines_.push_back(what + " timer " + std::to_string(e.timerStatus()));
+        lines_.push_back(what + " timer " + std::to_string(e.timerStatus()) + transition(e));
         for (int32_t c : kWatched) {
             if (c > e.channels() || c > d.channelCount)
                 continue;
@@ -226,10 +252,32 @@
             record(what + " " + r.error.toStdString(), e);
         }
     }
+    // Both fade sliders dragged to `count` ticks, the fade up first.
+    void scrub(PlaybackEngine &e, int32_t count)
+    {
+        const bool up = e.scrubFade(true, count);
+        const bool down = e.scrubFade(false, count);
+        record("scrub to " + std::to_string(count) + " up " + std::to_string(up) + " down "
+                + std::to_string(down),
+            e);
+    }
     const std::vector<std::string> &lines() const { return lines_; }
 
 private:
     static std::string bits(float v) { return std::to_string(std::bit_cast<uint32_t>(v)); }
+    // The counts as the sliders show them and the lengths they count towards.
+    static std::string transition(const PlaybackEngine &e)
+    {
+        std::string s = " counts";
+        for (Transition part : {Transition::Follow, Transition::DelayUp, Transition::DelayDown,
+                 Transition::FadeUp, Transition::FadeDown})
+            s += " " + std::to_string(e.counter(part).shown());
+        s += " lengths";
+        for (float ticks : {e.followTicks(), e.delayUpTicks(), e.delayDownTicks(), e.fadeUpTicks(),
+                 e.fadeDownTicks()})
+            s += " " + bits(ticks);
+        return s;
+    }
     static constexpr int32_t kWatched[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 101, 102, 700, 1024};
     std::vector<std::string> lines_;
 };
@@ -280,12 +328,12 @@
     cuelist.setLevel(1, 2, 300); // a capture at a lowered dimmer stores more than a byte
 }
 
-std::vector<std::string> runEveryPath(bool heldFromStart)
+// A new desk of one universe, its rig patched and the steps written, and one playback on it
+// whose tables are held from the start or take their memory on demand.
+void startRun(Cuelist &cuelist, PlaybackEngine &e, bool heldFromStart)
 {
     resetDeskState();
     tables::redimForMoreUniverses(desk(), 512);
-    Cuelist cuelist;
-    PlaybackEngine e {cuelist};
     cuelist.resize(10, 512);
     e.resizeChannels(512);
     if (heldFromStart) {
@@ -297,6 +345,14 @@
     e.takeClockInterval(50);
     patchRig();
     writeSteps(cuelist);
+    EXPECT_EQ(e.channelBytesHeld(), heldFromStart ? allTableBytes(512) : size_t(0));
+}
+
+std::vector<std::string> runEveryPath(bool heldFromStart)
+{
+    Cuelist cuelist;
+    PlaybackEngine e {cuelist};
+    startRun(cuelist, e, heldFromStart);
     Trace t;
 
     e.clear();
@@ -355,19 +411,120 @@
     t.record("again " + a.error.toStdString(), e);
     e.go();
     t.tick(e, cuelist, 12);
-    EXPECT_EQ(e.channelBytesHeld() == 5 * 513 * 4 - 3 * 513, heldFromStart);
+    EXPECT_EQ(e.channelBytesHeld() == allTableBytes(512), heldFromStart);
     resetDeskState();
     return t.lines();
 }
 
-TEST_F(PlaybackEngineMemoryTest, EveryPathRunsAsWithTablesHeldFromTheStart)
-{
-    const std::vector<std::string> held = runEveryPath(true);
-    const std::vector<std::string> onDemand = runEveryPath(false);
+// The first step comes in from a dark stage and its transition runs for some ticks.
+void playFromTheTop(PlaybackEngine &e, Cuelist &cuelist, Trace &t, int32_t ticks)
+{
+    e.clear();
+    e.calculateStepFadeValues();
+    const StepAdvance a = e.advanceStep(0);
+    t.record("first step " + a.error.toStdString(), e);
+    e.go();
+    t.tick(e, cuelist, ticks);
+}
+
+// The operator's hand on a transition: Pause, the sliders, levels set by hand, the manual
+// crossfader.
+std::vector<std::string> runSliders(bool heldFromStart)
+{
+    Cuelist cuelist;
+    PlaybackEngine e {cuelist};
+    startRun(cuelist, e, heldFromStart);
+    Trace t;
+
+    // Dragged before anything played: no level runs yet.
+    cuelist.setCurrentStep(1);
+    cuelist.setNextStep(2);
+    e.calculateStepFadeValues();
+    t.scrub(e, 3);
+    playFromTheTop(e, cuelist, t, 6);
+    e.pause();
+    t.tick(e, cuelist, 2);
+    e.releaseIdleTables();
+    t.record("idle tables released", e);
+    for (int32_t count : {0, 2, 5, 8, 1})
+        t.scrub(e, count);
+    e.holdCountAt(Transition::DelayUp, 1);
+    e.holdCountAt(Transition::FadeDown, 4);
+    t.record("counts held", e);
+    e.resume();
+    t.tick(e, cuelist, 6);
+    e.takeLevel(5, 33.5f);
+    e.restartFades();
+    t.tick(e, cuelist, 4);
+    e.takeLevel(1, 0.0f);
+    e.finishFades();
+    t.tick(e, cuelist, 3);
+    e.holdUnderCrossfader(true);
+    t.scrub(e, 6);
+    t.tick(e, cuelist, 2);
+    e.holdUnderCrossfader(false);
+    e.restartTransition();
+    t.tick(e, cuelist, 25);
+    resetDeskState();
+    return t.lines();
+}
+
+// Back and Forward, the one transition they leave to run, a step that waits for GO and a
+// step advance that writes no levels.
+std::vector<std::string> runStepButtons(bool heldFromStart)
+{
+    Cuelist cuelist;
+    PlaybackEngine e {cuelist};
+    startRun(cuelist, e, heldFromStart);
+    Trace t;
+
+    playFromTheTop(e, cuelist, t, 4);
+    for (int32_t step : {3, 2, 4}) {
+        e.holdAfterOneStep();
+        cuelist.setNextStep(step);
+        const StepFades fades = e.cutFromCurrentStep();
+        const StepAdvance a = e.advanceStep(0);
+        t.record("cut to " + std::to_string(cuelist.currentStep()) + " " + fades.error.toStdString() + " "
+                + a.error.toStdString(),
+            e);
+    }
+    e.resume();
+    t.tick(e, cuelist, 25);
+    cuelist.setWaitForGo(2, true);
+    e.go();
+    t.tick(e, cuelist, 40);
+    e.go();
+    t.tick(e, cuelist, 15);
+    const StepAdvance kept = e.advanceStep(1);
+    t.record("advance without levels " + kept.error.toStdString(), e);
+    t.tick(e, cuelist, 12);
+    resetDeskState();
+    return t.lines();
+}
+
+void expectSameTrace(std::vector<std::string> (*run)(bool))
+{
+    const std::vector<std::string> held = run(true);
+    const std::vector<std::string> onDemand = run(false);
     ASSERT_EQ(held.size(), onDemand.size());
     for (size_t i = 0; i < held.size(); ++i)
         ASSERT_EQ(held[i], onDemand[i]) << "line " << i;
 }
 
+TEST_F(PlaybackEngineMemoryTest, EveryPathRunsAsWithTablesHeldFromTheStart)
+{
+    expectSameTrace(runEveryPath);
+}
+
+TEST_F(PlaybackEngineMemoryTest, TheSlidersMoveAsWithTablesHeldFromTheStart)
+{
+    expectSameTrace(runSliders);
+}
+
+TEST_F(PlaybackEngineMemoryTest, TheStepButtonsCutAsWithTablesHeldFromTheStart)
+{
+    expectSameTrace(runStepButtons);
+}
+
 } // namespace
 } // namespace quill::test
